After F11 or Ctrl+F11 on a grid cell, the cursor can end up on a different data row. The row is sought again only by its row code and LPU, so when the grid shows several periods or years, the first row with that pair takes the cursor. If the calculation or the lookup fails, the cursor is not put back at all. The cursor should return to the data row and column it stood on, in both cases, as long as that row is still shown. Otherwise the next keystroke or F11 may hit the wrong figures.

In `oneCell`, the row code, the LPU and the column's field are read from the current cell. The function then holds the grid, runs `findCellFormula` or `autocalcCell`, and releases the hold. After that it walks the model from row 0 and sets the current index on the first row whose code and LPU match the remembered pair. The comment above that loop promises the same data row, but the pair identifies a data row only while the grid shows one period of one year.

The main window has a filter for showing only the reporting period, and it can be switched off. The report key of a row contains NTBL, LPU, PERIOD, GOD, ROW and TIPSVODA, so with the filter off, rows that differ only in PERIOD or GOD stand in the same grid. The present loop cannot tell them apart, and its `break` settles on the topmost one.

Take a grid where row 0 has code "001", LPU "12" and period "1", and row 3 has code "001", LPU "12" and period "2". The user stands on row 3 and presses F11. Under the present lines, the loop compares "001" and "12" at `r` equal to 0, finds both equal, and moves the cursor to row 0. With the period compared as well, row 0 is rejected and the cursor stays on row 3.

The second fault is in the control flow. The loop stands after the block that holds the grid, so an exception from the calculation skips it. `MainGridHold` gives the grid back in its destructor and reads the table again on that path too, so the re-read still happens while nothing restores the cursor. The user gets the error and probably also loses the place in the table, which is awkward when the obvious next step is to try the same cell again.

I keep the place as a small value, `CursorPlace`, filled before the hold. It contains the old row position, the column, and the four key fields that can differ between shown rows: code, LPU, period and year. `returnCursor` seeks that place again. NTBL is the same for the whole grid, so it decides nothing here. The model also offers `rowKey`, but I would then have to compare `db::Value` objects, and I would still need the rule that an empty code counts as 001. Reading the fields through `gridRowField` and `currentRowCode` keeps the comparison in the form this function already uses.

`gridRowField` returns an empty string for a field that the table does not show. Such a field is empty both in the remembered place and in each row, so it excludes nothing, and a table without period or year columns is matched by code and LPU as before. I still have to check that the helper returns a usable text for GOD, which is probably not a lookup column. If it turned out empty, the comparison would only be weaker and could not reject the right row.

Even the four fields may be equal in two rows, probably in tables that keep several records for one key. For that reason `returnCursor` tries the old position first and searches from the top only when the row there no longer matches. If rows 2 and 5 have equal fields and the cursor was on row 5, the present loop jumps to row 2, while the new search stays on row 5. If another workstation's record pushes a uniquely keyed row from 3 to 4, position 3 fails the comparison and the search finds row 4. If the row is gone, no index is set, as today.

For the failure path I turn the block into a `try` with a `catch (...)` that returns the cursor and rethrows. The hold is declared inside the `try`, so its destructor has already read the table again when the handler runs, and the search sees the new rows. A guard object with a destructor would also work, but it would call `setCurrentIndex` during unwinding, where a further exception would terminate the program. The rethrow passes the same exception on, so the error reaches the user by the same route.

With no current cell, `place` stays empty, nothing is calculated, and neither path touches the cursor. The condition that guards the calculation is unchanged, and so is the message for a cell without data. The file's opening comment should also mention the cursor, since returning it is part of what the two keys do.

A test should load rows of two periods with the same code and LPU, put the cursor on the lower one, run the command and expect the same row and column. A second test should make the calculation throw and expect both the error and the unchanged cursor. It is also worth pinning a row without a code, which must still match as 001, and a row whose position changes during the re-read.

@@ -4,7 +4,8 @@
  * builds its context from the window. The grid is held while a dialog or a calculation runs.
  * Errors go to the context's handler, except that inter-form and inter-year refusals show as
  * messages. F11 and Ctrl+F11 compute, or show the formula of, one cell, found by its row code, LPU
- * and column field.
+ * and column field; afterwards, also after a failure, the grid's cursor goes back to the data row
+ * it stood on, if that row is still shown.
  */
 #include "app/TfMainAutocalc.h"
 
@@ -41,6 +42,42 @@
     return code.isEmpty() ? QStringLiteral("001") : code;
 }
 
+// Where the grid's cursor stands, with the key fields of its data row, so that the row can be
+// sought again once the table has been read anew. A field the table does not show is empty in
+// every row and rules none out.
+struct CursorPlace {
+    int row;
+    int column;
+    QString code;
+    QString lpu;
+    QString period;
+    QString year;
+};
+
+CursorPlace cursorPlace(const workspace::TableModel& m, const QModelIndex& cell)
+{
+    const int row = cell.row();
+    return {row, cell.column(), currentRowCode(m, row), gridRowField(m, row, QStringLiteral("LPU")),
+            gridRowField(m, row, QStringLiteral("PERIOD")), gridRowField(m, row, QStringLiteral("GOD"))};
+}
+
+// The same data row and column again; the cursor is left alone when the row is gone.
+void returnCursor(MainGrid& grid, const workspace::TableModel& m, const CursorPlace& place)
+{
+    const auto matches = [&](int r) {
+        return currentRowCode(m, r) == place.code && gridRowField(m, r, QStringLiteral("LPU")) == place.lpu &&
+               gridRowField(m, r, QStringLiteral("PERIOD")) == place.period &&
+               gridRowField(m, r, QStringLiteral("GOD")) == place.year;
+    };
+    const int rows = m.rowCount();
+    // Several rows may have equal fields, so the old position comes first while it still matches.
+    int r = place.row < rows && matches(place.row) ? place.row : 0;
+    while (r < rows && !matches(r))
+        ++r;
+    if (r < rows)
+        grid.setCurrentIndex(m.index(r, place.column));
+}
+
 // The launch preparation shared by the commands: rights, the pending edit,
 // and what the window works on.
 ControlWindowContext prepare(MainWindow& w)
@@ -97,12 +134,13 @@
     workspace::TableModel& model = *w.tableModel();
     MainGrid& grid = *w.grid();
     const QModelIndex cell = grid.currentIndex();
-    QString row, lpu, field;
-    // With no current cell, the row, LPU and field stay empty and nothing is calculated, which
+    QString row, field;
+    std::optional<CursorPlace> place;
+    // With no current cell, the row, field and place stay empty and nothing is calculated, which
     // ends in the no-data message.
     if (cell.isValid()) {
-        row = currentRowCode(model, cell.row());
-        lpu = gridRowField(model, cell.row(), QStringLiteral("LPU"));
+        place = cursorPlace(model, cell);
+        row = place->code;
         field = model.layout().columns[std::size_t(cell.column())].field;
     }
     const control::RunScope scope = control::scopeFor(*c.db, *c.catalog, c.table, c.institution, c.period, c.year);
@@ -110,7 +148,7 @@
     const int column = control::valueColumnNumber(field);
 
     std::optional<control::CellFormula> found;
-    {
+    try {
         MainGridHold hold(w);
         {
             BusyCursor busy;
@@ -119,18 +157,14 @@
                                     : control::autocalcCell(*c.db, c.table, scope, row, column);
         }
         hold.release();
-    }
-    // The same row and column again.
-    if (cell.isValid()) {
-        // Matching by row code and LPU rather than by the old index puts the cursor back on the
-        // same data row, even if that row's position changed while the grid was held.
-        for (int r = 0; r < model.rowCount(); ++r) {
-            if (currentRowCode(model, r) == row && gridRowField(model, r, QStringLiteral("LPU")) == lpu) {
-                grid.setCurrentIndex(model.index(r, cell.column()));
-                break;
-            }
-        }
-    }
+    } catch (...) {
+        // The hold is already gone here and has given the grid back.
+        if (place)
+            returnCursor(grid, model, *place);
+        throw;
+    }
+    if (place)
+        returnCursor(grid, model, *place);
     if (!found) {
         c.prompter->message(caption::Message, control::NoCalcDataText, MessageIcon::Error);
         return;
